When someone changes a record and a posting writes to the same record before they save, the window keeps the posting's value in the fields that postings own. If the person had typed a different value in one of those fields, it is dropped without a word, and they leave believing it was stored. After a successful save, tell them which of the fields they can edit kept the posting's value instead of theirs, and what that value is. Saves where nothing typed was replaced should stay as quiet as today. The stored values themselves must not change.

A change starts in BotonCambiosClick, which records in m_startValues the text of each field in m_spec.postedFields. The comment there says that changedMeanwhile uses those texts, and the comment at the top of the file says that Save keeps values a posting wrote meanwhile. That rule is right, because a balance or a stock written by a posting must not be rolled back by a window that read the record earlier.

What is missing is the other half of the conversation. After the commit, save returns to browsing, reopens the table if the company asks for it, calls recordChanged and returns true. Nothing on that path distinguishes a save that stored everything the person typed from one in which a posting's value won. The only clue is a number on screen that differs from the one typed, and it is easily missed.

Take a posted field that reads "100.00" when the change begins. The person types "120.00", and meanwhile a posting writes "150.00". Today the save stores "150.00" and ends without a message. With the new code the stored value is still "150.00", but the person then reads the text of kMsgPostedKept followed by the field's caption and its value. If the field is shown as an amount, the value appears as "$150.00", because the notice takes it from fieldText.

Three texts decide the matter: the one at the start, the one the person leaves and the one that was saved. typedValueReplaced asks that the typed text differ from the start, that the saved text differ from the start, and that the saved text differ from the typed one. If the posting happens to write "120.00" as well, the last comparison fails and there is no message, since the person got what they asked for. If they never touched the field, the first comparison fails, and a posting on its own stays silent as it does now.

The middle comparison is less obvious. A catalogue lists separately the fields that are copied back from an edit copy, so a posted field could in principle be typed in and not be on that list. The saved text would then equal the start text, and blaming a posting would be false. Requiring a real difference from the start keeps the message truthful.

I considered reporting from the place where the posting's value is chosen. There are two such places, one for changes made through an edit copy and one for changes made in place, and both run while the company transaction is open. A message box there would hold the company while somebody reads it, and it would announce a result that the commit could still refuse. Comparing texts in save covers both ways of editing with one rule and speaks only about something that has happened.

The order of reading matters. The typed texts are read from source() right after the key, when fieldExited has already run for the focused field and before anything of the posting can reach the record being edited. The saved texts are read after the commit and before reopenMain, because reopening searches by key and may leave the cursor on another record or, if it fails, leave no table at all. The notice is therefore built early and shown last, after recordChanged, and the transaction object is released just before it so that the box does not wait with it alive.

Not every posted field is something a person types. The header describes a read-only editor as one for stock kept by postings, and a catalogue may compute a value into a field that has no editor. Telling somebody that their value was replaced in such a field would be confusing, so postedKeptNotice skips fields for which fieldNumber gives 0 and fields of kind ReadOnly. Several replaced fields share one message, separated by semicolons, and a field without a caption goes by its table name.

Reading the posted texts is now needed at three moments, so I move the loop from BotonCambiosClick into fieldTexts. It keeps the same rule that a missing field gives an empty text, which keeps all three lists aligned with postedFields. A field missing from the table gives three empty texts and can never produce a notice. A new record has no start values of its own, and m_startValues may still hold those of an earlier change, so both steps in save run only when current is Mode::Changing.

The helpers are free functions in the unnamed namespace, and the notice uses the window's public members only, so the class declaration stays as it is. The message text lives there too, since no other code needs it. The result of save is still true after a notice: the record was written, and the prompt on closing the window should go on and close.

One case deserves a check later. If a save of a record edited in place fails after the posting's value has been put into it, that value is probably what the editor holds at the next attempt, and it would then count as typed. No wrong value is stored in that case, but the notice would not appear. Remembering texts across failed saves would need state in the window, which seems too much for so rare a sequence.

A test should change a posted, editable field, write another value to the same record through a second cursor, save, and expect the posting's value in the file and one message holding the caption and that value. It should do so for a catalogue with an edit copy and for one without. Beside it belong the silent cases: the person did not touch the field, both wrote the same value, no posting happened, the field is read-only, or the record is new. One more case should have the company line ask for the table to be reopened, to show that the notice survives it.

@@ -5,7 +5,8 @@
  * tags. A new record is appended in insert state and reaches the file only after Save has checked
  * its key through a separate read-only cursor. A change is made either in place or in an edit copy
  * in the program folder, which Save copies back inside a company transaction, keeping values a
- * posting wrote meanwhile. Searches, deletion, navigation, pictures, help lines and F2 lookups all
+ * posting wrote meanwhile and telling the person when one of them replaced a value typed here.
+ * Searches, deletion, navigation, pictures, help lines and F2 lookups all
  * act on the main cursor and end with recordChanged to refresh the screen, while step turns table
  * errors into messages and a false result.
  */
@@ -58,6 +59,51 @@
     // as being on a record too.
     return table.recNo() != 0 || table.state() == store::EditState::Insert;
 }
+
+// Followed by the fields that kept a posting's value and that value.
+const char* const kMsgPostedKept = "Un Movimiento Cambió Mientras Tanto Datos que Usted Modificó, se Conserva: ";
+
+// The texts of the named fields in the table's current record, position by position. A field
+// missing from the table gives an empty text, so the positions always match the names.
+std::vector<std::string> fieldTexts(const store::Table& table, const std::vector<const char*>& names)
+{
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (const char* name : names) {
+        int f = table.fieldIndex(name);
+        texts.push_back(f < 0 ? std::string() : displayText(table, f));
+    }
+    return texts;
+}
+
+// Example: started as "100.00", typed "120.00", saved "150.00" gives true. Saved "120.00" gives
+// false, because the person got what was typed.
+bool typedValueReplaced(const std::string& start, const std::string& typed, const std::string& saved)
+{
+    return typed != start && saved != start && saved != typed;
+}
+
+// The message for a saved change in which a posting's value replaced one the person typed, or ""
+// when there is none. The main table must still be on the saved record.
+std::string postedKeptNotice(const CatalogueWindow& window, const std::vector<std::string>& start,
+                             const std::vector<std::string>& typed)
+{
+    const std::vector<const char*>& names = window.spec().postedFields;
+    std::vector<std::string> saved = fieldTexts(*window.mainTable(), names);
+    std::string kept;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A field without an editor, or with a read-only one, holds nothing the person typed.
+        int index = window.fieldNumber(names[i]);
+        if (index == 0 || window.field(index).kind == FieldKind::ReadOnly)
+            continue;
+        if (!typedValueReplaced(start.at(i), typed.at(i), saved[i]))
+            continue;
+        const CatalogueField& f = window.field(index);
+        std::string label = f.caption[0] ? f.caption : f.field;
+        kept += (kept.empty() ? "" : "; ") + label + " " + window.fieldText(index);
+    }
+    return kept.empty() ? kept : kMsgPostedKept + kept;
+}
 } // namespace
 
 // Runs step and catches only store::Error: it shows the given text, or the error's own text when
@@ -349,13 +395,9 @@
     // Save compares the key against this one to know whether the person changed it. Only the first
     // kKeyLength characters are kept.
     m_rememberedKey = base::utf8Left(currentKey(), kKeyLength);
-    m_startValues.clear();
-    // m_startValues follows postedFields position by position. A field missing from the table
-    // records an empty text, so changedMeanwhile still finds the matching index.
-    for (const char* name : m_spec.postedFields) {
-        int f = m_main->fieldIndex(name);
-        m_startValues.push_back(f < 0 ? std::string() : displayText(*m_main, f));
-    }
+    // m_startValues follows postedFields position by position, so changedMeanwhile finds the
+    // matching index and save can tell which typed values a posting replaced.
+    m_startValues = fieldTexts(*m_main, m_spec.postedFields);
     // A non-empty editCopy name selects editing through a copy in the program folder. Otherwise
     // the main record is put in edit state directly.
     if (m_spec.editCopy[0]) {
@@ -536,6 +578,10 @@
     if (focusIndex >= 1 && focusIndex <= fieldCount())
         fieldExited(focusIndex);
     std::string key = currentKey();
+    // What the person leaves in the posted fields, read before a posting's values replace it.
+    std::vector<std::string> typed;
+    if (current == Mode::Changing)
+        typed = fieldTexts(*source(), m_spec.postedFields);
     // With emptyKeyFirst, an empty key is refused before any other check or transaction.
     if (m_spec.emptyKeyFirst && key.empty())
         return refuseKey(m_spec.msgEmptyKey);
@@ -582,6 +628,10 @@
         message(kMsgPostError);
         return false;
     }
+    // Built while the cursor is still on the saved record: reopening may leave it elsewhere.
+    std::string notice;
+    if (current == Mode::Changing)
+        notice = postedKeptNotice(*this, m_startValues, typed);
     // The window returns to browsing only after the commit has succeeded.
     setIdle();
     // The whole key: product keys are longer than 20 characters, and a cut one finds the first
@@ -589,6 +639,10 @@
     if (reopenAfterSave(session()))
         reopenMain(key);
     recordChanged();
+    // The finished transaction is released first: the message waits for the person.
+    change.reset();
+    if (!notice.empty())
+        message(notice);
     return true;
 }
 
